When a robust design with strata is run with a CLOSEDMODEL that is not a closed kind, the run stops with a bare message. It gives neither the value that was read nor the values that would be valid. The wording also differs if the bad number first turns up while a single session is being evaluated. The listing should show the rejected value and every available closed kind with what it consists of, ahead of the same final message in both situations. Valid kinds must give unchanged results.

In this file the kind is tested in one place, `closed_sessions`. If `is_closed_kind` rejects `job.status.closedmodel`, the function calls `work.fail` with `invalid_closedmodel_text` and returns the floor. That tells the user that the setting is wrong, but not what value arrived or what to write instead. The kinds are plain numbers, so a user who mistypes one has to look up the meaning of the others elsewhere.

There is a second way to the closed layer. `Closed_layer::within` passes `job.status.closedmodel` straight to `closmods` without a test. `closmods` does reject a bad kind, but with its own text, "Incorrect closed model number specified.", while the cell routines say "Invalid value for CLOSEDMODEL.". `Session_strata` has a counting path that evaluates patterns within sessions through the layer, without entering `closed_sessions`. If that path runs first, the other wording is recorded, and because `fail` keeps the earliest fault of a history, it probably survives to the listing. I have not checked whether an earlier check of the job already stops such values.

`fail` already takes a third argument, the lines that the listing shows ahead of the text, so the extra information needs no new channel. I leave `invalid_closedmodel_text` itself alone, because it is shared and something may match on it. Putting the value into the text would also be a poor fit, since `fail` cuts the text at 255 characters and a table of kinds would not fit. The lines have no such limit.

The descriptions should come from `Closed_traits` rather than from a table typed into this file. That struct is what `closmods` itself consults, so the listing cannot drift away from what the kinds do. The loop likewise starts at 1 and runs for as long as `is_closed_kind` holds, so the upper bound is not repeated here. One helper does both the test and the reporting, and both `closed_sessions` and `Closed_layer::within` call it, so the two paths cannot disagree again. In `within` I return `minlog` and 0.0 after a fault, the same pair that `closmods` gives for a bad kind, so the arithmetic that follows sees the values it sees today.

Take CLOSEDMODEL 17 and history 4. At present `closed_sessions` records only "Invalid value for CLOSEDMODEL." for history 4. With the change the same text is recorded, preceded by "CLOSEDMODEL is 17; the closed kinds are:" and thirteen lines. The line for kind 5 reads "p alone, mixtures, given a capture", and the one for kind 12 reads "p and c, mixtures, mis-identification, given a capture". With CLOSEDMODEL 2 the helper returns true, nothing is recorded, and `strata_and_sessions` is called with the same arguments as before.

The values 0 and below fail the same test and are printed as they are. The lines are built again for each history that fails, even when `fail` then drops them because an earlier fault stands. That costs a few small strings per history in a run that is about to stop, which I accept in exchange for a simple helper. For valid kinds the layer gains two integer comparisons per call, which is negligible next to the walk over the occasions. The order of checks in `closed_sessions` also stays: a bad kind is still reported before a history without a capture is.

A test should run `robust_strata` and `robust_omega` with kinds 0 and 14, and check the floor result, the unchanged fault text, the first line with the rejected value, and fourteen lines in total from `fault_lines`. A second test should call the layer directly with a bad kind and expect the same text and lines. Kinds 1 and 13 should leave `fault_history` at 0 for a history with a capture.

@@ -11,6 +11,11 @@
 //
 // S and Psi stand in the row of the first session, column s; the closed layer's rates of stratum b in session
 // s in the matrices (b, s).
+//
+// A closed kind that is none stops the run; the listing then shows the value, and the kinds there are.
+
+#include <string>
+#include <vector>
 
 #include "likelihood/blocks/session_strata.h"
 #include "likelihood/chprob.h"
@@ -18,10 +23,39 @@
 namespace tarn {
 namespace {
 
+/// What a closed kind is made of, in words.
+std::string closed_kind_words(int kind) {
+  const Closed_traits traits(kind);
+  std::string words = traits.recapture ? "p and c" : "p alone";
+  if (traits.mixtures) words += ", mixtures";
+  if (traits.identification) words += ", mis-identification";
+  if (traits.effect) words += ", normal effect";
+  if (traits.conditional) words += ", given a capture";
+  return words;
+}
+
+/// What the listing shows where `asked` is no closed kind: the value, and a line for each kind.
+std::vector<std::string> closed_kind_lines(int asked) {
+  std::vector<std::string> lines{"CLOSEDMODEL is " + std::to_string(asked) + "; the closed kinds are:"};
+  for (int kind = 1; is_closed_kind(kind); ++kind)
+    lines.push_back((kind < 10 ? "   " : "  ") + std::to_string(kind) + "  " + closed_kind_words(kind));
+  return lines;
+}
+
+/// Whether the job's closed kind is one; if not, that is a fault of history i.
+template <class Real>
+bool has_closed_kind(const Job& job, int i, Cell_work<Real>& work) {
+  if (is_closed_kind(job.status.closedmodel)) return true;
+  work.fail(i, invalid_closedmodel_text, closed_kind_lines(job.status.closedmodel));
+  return false;
+}
+
 struct Closed_layer {
   template <class Real>
   static Closed_result<Real> within(const Job& job, int i, const Closed_stretch& stretch,
                                     const Reals<Real>& parm, Cell_work<Real>& work, Closed_kept<Real>& kept) {
+    // Patterns that are counted come here without a cell routine ahead of them.
+    if (!has_closed_kind(job, i, work)) return {minlog, 0.0};
     return closmods(job, work, kept, i, stretch, job.status.closedmodel, parm);
   }
 };
@@ -32,10 +66,8 @@
 template <class Family, class Real>
 Ch_result<Real> closed_sessions(const Job& job, History histry, int i, int j, bool lost,
                                 const Reals<Real>& parm, Cell_work<Real>& work) {
-  if (is_closed_kind(job.status.closedmodel))
-    return strata_and_sessions<Family>(job, histry, i, j, lost, parm, work, no_result_text);
-  work.fail(i, invalid_closedmodel_text);
-  return Ch_result<Real>::floor();
+  if (!has_closed_kind(job, i, work)) return Ch_result<Real>::floor();
+  return strata_and_sessions<Family>(job, histry, i, j, lost, parm, work, no_result_text);
 }
 
 }  // namespace
